When publish refuses to number a release because of the manifest already in place, the error only says that the manifest "cannot be read". That also covers a manifest that reads but does not parse, and one whose serial is already the highest possible. The message should go on to give the cause for these two cases, and for a dangling link or a folder under that name, so the operator knows what to repair.

readPreviousRelease joins three checks in one condition: readText must succeed, parseManifest must accept the text, and the serial must not be UINT64_MAX. Whichever check fails, control reaches the same sentence, which ends in "cannot be read". The parser does explain its refusal, but that explanation goes into a string called ignored and is dropped. For the serial check the sentence is misleading, because by then the manifest has been read and parsed. In publish.cpp the text goes straight to fail(error), so it is probably all that the operator gets to see.

I split the condition so that each failure leaves its own reason, and append that reason after a colon. The present sentence stays as the beginning of the message, because a script or test may look for it. Three unrelated sentences would read slightly better, above all for the serial case, but they would break such a match for little gain. The function keeps its signature, and the results stay the same: the same manifests are accepted, the signed body is still preferred over the raw text, and an absent file still gives an empty manifest and success.

readText returns only a bool, so it cannot say why it failed. Replacing it with readWholeFile would give an error number, but would also make me choose a size limit here, and that could change which manifests are accepted. Instead, a small helper looks at what stands under the name once reading has failed. fs::status follows links, whereas the earlier check uses symlink_status, so not_found at this point means a dangling link. A directory is named as a folder. For anything else, such as a regular file without read permission, the helper returns an empty string and the message stays exactly as it is today, which is better than a guess.

Take srv/manifest-linux64.txt with the serial 18446744073709551615. Today the error is "cannot number this release: the manifest at srv/manifest-linux64.txt cannot be read". With the change the same text continues with ": no serial is left above 18446744073709551615". If that name is a link whose target is gone, today's error is identical to the first one, and the new one ends in "cannot be read: it is a link to a missing file". A manifest that does not parse ends in the parser's own message. Those messages are probably fixed sentences, but I still have to check that none of them copies raw manifest bytes to the terminal.

Tests should pin down the serial case, the dangling link, a folder under the manifest's name and a malformed text, each with the old sentence followed by its reason. The malformed case can compare the ending with what parseManifest reports for the same text. A manifest with the serial UINT64_MAX - 1 must still be accepted, and a missing file must still succeed with serial 0.

@@ -47,6 +47,18 @@
     const std::string_view text = partOf(name);
     return text == "news.txt" || text == kCacheName ||
            (text.starts_with("manifest-") && text.ends_with(".txt"));
+}
+
+// What stands under a manifest's name that readText refused, as the end of an error sentence;
+// empty when the kind of file does not explain it.
+std::string unreadableReason(const fs::path& file) {
+    std::error_code ec;
+    // status follows links, and an absent file is no error to the caller, so not_found means a
+    // dangling link here.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) return "it is a link to a missing file";
+    if (type == fs::file_type::directory) return "it is a folder";
+    return {};
 }
 
 void removeParts(const fs::path& folder, bool (*isPart)(std::string_view)) {
@@ -99,15 +111,19 @@
     // symlink_status counts a dangling link as present, so only a truly absent file yields an
     // empty manifest and success.
     if (!fs::exists(fs::symlink_status(file, ec))) return true;
-    std::string text, body, ignored;
+    std::string text, body, reason;
     // Verified signed text is parsed by its body, otherwise the raw text; a serial of UINT64_MAX
-    // is rejected.
-    if (readText(file.string(), text) &&
-        parseManifest(verifySignedText(text, publicKey, body) ? body : text, previous, ignored) &&
-        previous.serial != UINT64_MAX)
-        return true;
+    // is rejected, since no release could follow it.
+    if (!readText(file.string(), text)) {
+        reason = unreadableReason(file);
+    } else if (parseManifest(verifySignedText(text, publicKey, body) ? body : text, previous,
+                             reason)) {
+        if (previous.serial != UINT64_MAX) return true;
+        reason = "no serial is left above " + std::to_string(previous.serial);
+    }
     error = "cannot number this release: the manifest at " + quoteName(file.string()) +
             " cannot be read";
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
